The record search benchmark prints each search's share of the memchr rate beside the goal of at least 0.50, but it exits with 0 however low that share is. A script therefore has to parse the text to notice a slowdown. With `--require_goal` on the command line, the program should exit with 1 and say why on stderr when a search misses the goal or none was compared. Without it, output and exit status stay as they are.

Finalize divides each search's rate by the baseline's and prints the quotient beside the words "goal: at least 0.50". The quotient goes straight into printf and is not kept, and the goal is only part of the format string, so nothing in the program compares the two. main then returns 0 unconditionally. For example, if a search runs at 3 GB/s and the memchr pass at 10 GB/s, the line says 0.30 and the process still reports success.

The result should affect the exit status only on request. Throughput ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure from a noisy host. I therefore add `--require_goal`, spelled with an underscore like the benchmark library's own flags. main looks for it after benchmark::Initialize, which takes out the flags the library knows and leaves the others in argv. Other leftover arguments remain ignored, as they are now.

The reporter already computes the shares, so it is the right place to remember them. It only needs the lowest one, because the goal holds for every search exactly when it holds for the slowest. Recomputing the shares in main would need access to rates_ and a second copy of the division. The goal becomes a constant that both the printed line and the check use, so the two cannot drift apart. Formatted with two decimals it still reads 0.50, so the printed line does not change.

The lowest share is an optional because there may be nothing to compare. A benchmark filter that leaves out MemchrOverMapping, or leaves only that one, produces no share. Treating this as success would let a mistyped filter pass the check unnoticed, so with the flag it also exits with 1, under a message of its own. Rounding is the other edge case: a share of 0.496 is printed as 0.50 and yet misses the goal. The check uses the unrounded value, and its message on stderr gives four decimals, 0.4960, so that the failure does not seem to contradict the table. A share of exactly 0.50 passes, as "at least" says.

With the flag, the 3 against 10 GB/s example still prints 0.30, then reports 0.3000 as below the goal of 0.50 and exits with 1. Shares of 0.62 and 0.71 exit with 0 and print nothing more. A test of the real timings would be unreliable, but the case without a comparison does not depend on speed: running with `--require_goal` and a filter that matches only MemchrOverMapping should exit with 1, and the same filter without the flag should exit with 0. I also want to check that the installed benchmark library really leaves an unknown flag in argv.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,22 +120,53 @@
         }
         for (const auto& [name, rate] : rates_) {
             if (name != baseline->first) {
-                std::printf("%-26s %.2f of the memchr rate (goal: at least 0.50)\n", name.c_str(),
-                            rate / baseline->second);
+                const double share = rate / baseline->second;
+                std::printf("%-26s %.2f of the memchr rate (goal: at least %.2f)\n", name.c_str(),
+                            share, kGoalShare);
+                if (!lowestShare_ || share < *lowestShare_) {
+                    lowestShare_ = share;
+                }
             }
         }
     }
 
+    // The share of the memchr rate that every search should reach.
+    static constexpr double kGoalShare = 0.50;
+
+    // The slowest search's share; nothing when no search was compared.
+    std::optional<double> LowestShare() const { return lowestShare_; }
+
   private:
     std::map<std::string, double> rates_;
+    std::optional<double> lowestShare_;
 };
 
 } // namespace
 
+// With --require_goal the exit status is 1 unless searches were compared with
+// the memchr pass and all of them reached the goal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        requireGoal = requireGoal || std::strcmp(argv[i], "--require_goal") == 0;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!requireGoal) {
+        return 0;
+    }
+    const std::optional<double> lowest = reporter.LowestShare();
+    if (!lowest) {
+        std::fprintf(stderr, "--require_goal: no search was compared with the memchr pass\n");
+        return 1;
+    }
+    if (*lowest < RatioReporter::kGoalShare) {
+        std::fprintf(stderr, "--require_goal: the lowest share, %.4f, is below the goal of %.2f\n",
+                     *lowest, RatioReporter::kGoalShare);
+        return 1;
+    }
     return 0;
 }
